The crash-test client can only be killed in the connection it first made. Once connected, it acts on nothing from standard input but "stop". No test can kill a client that has moved from the system proxy to PAC and then check what its next start puts back.

While connected, the client should accept "localProxy", "systemProxy" or "pac" as a line. It should then connect anew in that mode within the same process and print its "core" and "connected" lines again. Lines take effect in the order sent, and "stop" works as before. Any other line should disconnect and end as a failure, so a misspelt command is noticed.

The client exists so that a test can kill a real process and then look at what it leaves behind. At present its connected life has one shape: `connectAndStay` connects once in the mode it was given, prints "connected", waits in `stopRequested`, stops the driver and prints "stopped". A kill can therefore hit the first connection but never a later one made by the same process.

That gap matters most for the two modes that change the user's proxy settings. When a driver moves from `systemProxy` to `pac`, it has to put back the first change and then make a second one, each covered by the journal. If the process dies after that, the next start should find the settings from before the first change, not the ones in between. Only a process that has really made the move can put this to the test.

The driver already supports it. `DesktopXray::connect` is documented to stop any current core before it starts and verifies a new one, so calling it again on the same driver is the ordinary way to change modes. I do not want to call `driver.stop()` between the two connects, because that would exercise a different path from the one I am after. What is missing is entirely on the client's input side.

`stopRequested` cannot simply be called in a loop for this. Its `received` buffer and its notifier are local, so bytes read past the line it wants vanish when the coroutine ends. It also tests `received.contains("stop\n")`, which searches the whole accumulated text rather than looking at one line. Both are harmless while there is one command and the process ends after it, but both are wrong once several commands follow each other.

So I replace it with a small class, `CommandLines`, that owns the notifier and the buffer for as long as the connection flow runs. Its `receive` keeps the present reading code, including the 64-byte buffer and the disabling of the notifier at end of input. Its `next` hands out one whole line at a time and leaves the remainder in `m_received`. Waiting goes through a `Completion<void>` as it does now, except that `next` makes a fresh one before each wait, because a completion settles only once.

Take the input "pac\nstop\n" arriving in one read after a `systemProxy` connect. Under the present lines the buffer contains "stop\n", so the client disconnects and prints "stopped"; "pac" is silently skipped. Under the new lines `next` first answers "pac", the client connects in that mode and prints a new "core" and "connected" pair, and the following `next` finds "stop" in the buffer without waiting. With "pac\n" alone, the present client stays in its first connection, while the new one ends up connected in `pac`.

The second example is a line that merely ends in the command, such as "nonstop\n". Today `contains` finds "stop\n" inside it and the client disconnects normally. With whole lines compared, "nonstop" is neither a mode nor "stop", so it counts as unknown. A plain "stop\n" gives the same disconnect and the same "stopped" as before.

For an unknown line I considered ignoring it, which is what happens now to text without "stop\n" in it. In a test helper that turns a typing mistake into a timeout whose cause is hard to find. The client already reports an unknown mode argument by throwing `CoreFailure`, so an unknown command does the same with its own text. The throw comes after `co_await driver.stop()`, so that a misspelt command does not leave the core running or the proxy switched.

The connect flow becomes a loop over the wanted mode. It starts with the mode from the command line, connects, prints "connected" and reads a line; `modeNamed` then turns that line into the next mode or into nothing. When it answers nothing, the loop ends, the driver stops, and the client either prints "stopped" or throws. "stop" needs no branch of its own inside the loop, since it is simply not a mode.

`modeNamed` also serves `run`, which currently spells out the three mode names in three branches. Using one function for the argument and for the input lines means the two cannot drift apart. The branches for "recover" and "measuring" stay ahead of it, and an unknown argument still reaches the same "unknown mode" failure.

Timing deserves some care. I create `CommandLines` before the first connect, so the notifier may fire while a connect is still in flight. In that case `receive` only appends to the buffer and settles a completion nobody awaits. The next call of `next` looks at the buffer before it waits, so the line is not lost. A command therefore never interrupts a connect; it takes effect once that connect has succeeded. If the connect fails, the exception leaves the loop and ends the client, just as a failed first connect does.

A line can also arrive in pieces, for example "systemPr" and then "oxy\n". The loop in `next` keeps waiting until the buffer holds a line end, so the pieces are joined first. If the test closes standard input, the notifier is disabled and a waiting `next` never resolves, which keeps the client alive to be killed. Text left without a line end is not acted on, and that is also true today of a "stop" without one.

Lifetimes need checking because settling a completion resumes the waiter at once, inside the notifier's signal. `receive` therefore resolves as its very last step and touches no member afterwards. The completion's own settling works on a local copy of its state, so it is safe for `next` to assign a new `m_arrived` during that call. `CommandLines` is declared after the rig and the driver, so it is destroyed before them.

A crash test built on this should start the client in `systemProxy`, wait for "connected", write "pac\n" and wait for a second "connected" with a different pid. It should then kill the process, run the client with `recover`, and expect the proxy values from before the first connect. A kill right after the second "core" line would cover the middle of a move, because that line is printed during verification. Two smaller cases are worth pinning down: "pac\nstop\n" written at once must give two "connected" lines before "stopped", and a misspelt command must give a "failed" line and exit code 1.

@@ -6,8 +6,12 @@
 //     it in that mode. The system proxy writer is the one the client builds
 //     for itself: reg.exe below SystemRoot, the journal below LOCALAPPDATA,
 //     both from the environment the test started it with. Prints
-//     "core <pid>" once the core runs and "connected <pid>" once connected;
-//     a line "stop" on standard input then disconnects and prints "stopped".
+//     "core <pid>" once the core runs and "connected <pid>" once connected.
+//     Then it follows the lines standard input brings, one after another:
+//     "localProxy", "systemProxy" or "pac" connects anew in that mode with
+//     the same driver and prints both lines again for the new core; "stop"
+//     disconnects and prints "stopped"; any other line disconnects and is a
+//     failure. A line that comes during a connect waits until it is done.
 //   tavrin_connected_client measuring
 //     Tests the rig's node in an isolated core instance, with a download the
 //     probe endpoint sends slowly, and prints "instance <pid>" while that
@@ -33,6 +37,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,32 +45,68 @@
 
 namespace {
 
+// The connection mode that an argument or a line of standard input names;
+// none for any other text.
+std::optional<ConnectionMode> modeNamed(const QString &name)
+{
+    if (name == QLatin1String("localProxy"))
+        return ConnectionMode::localProxy;
+    if (name == QLatin1String("systemProxy"))
+        return ConnectionMode::systemProxy;
+    if (name == QLatin1String("pac"))
+        return ConnectionMode::pac;
+    return std::nullopt;
+}
+
 void say(const QString &line)
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 
-// Resolves once standard input brings the line "stop".
-QCoro::Task<void> stopRequested()
-{
-    QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray received;
-    Completion<void> asked;
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+// Standard input, line by line. Lines that come while nobody waits for one,
+// as during a connect, are kept in their order.
+class CommandLines {
+public:
+    CommandLines()
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { receive(); });
+    }
+
+    // The next whole line, without its line end. Never resolves once the
+    // test closed standard input and every whole line was taken.
+    QCoro::Task<QString> next()
+    {
+        while (!m_received.contains('\n')) {
+            m_arrived = Completion<void>();
+            co_await m_arrived.wait();
+        }
+        const qsizetype end = m_received.indexOf('\n');
+        QString line = QString::fromUtf8(m_received.left(end));
+        m_received.remove(0, end + 1);
+        co_return line;
+    }
+
+private:
+    void receive()
+    {
         char buffer[64];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
-            notifier.setEnabled(false); // the test closed it: wait to be killed
+            m_notifier.setEnabled(false); // the test closed it: wait to be killed
             return;
         }
-        received.append(buffer, count);
-        if (received.contains("stop\n"))
-            asked.resolve();
-    });
-    co_await asked.wait();
-}
+        m_received.append(buffer, count);
+        m_arrived.resolve(); // last: it resumes the waiter at once
+    }
 
+    QSocketNotifier m_notifier{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray m_received;
+    Completion<void> m_arrived; // renewed for every wait
+};
+
+// Connects in `mode`, then in each mode standard input names, until it
+// brings a line that names none.
 QCoro::Task<void> connectAndStay(ConnectionMode mode)
 {
     test::trustTestCertificateAuthority();
@@ -73,14 +114,21 @@
     auto seams = rig.seams();
     seams.systemProxy = CoreDriverSeams::system().systemProxy;
     DesktopXray driver([&rig] { return rig.policy; }, std::move(seams));
+    CommandLines commands;
+    QString command;
     const auto reportCore = [&rig](ConnectionPhase phase) {
         if (phase == ConnectionPhase::verifying)
             say(QStringLiteral("core %1").arg(rig.lastCorePid()));
     };
-    co_await driver.connect(rig.grant(), mode, reportCore);
-    say(QStringLiteral("connected %1").arg(rig.lastCorePid()));
-    co_await stopRequested();
+    for (std::optional<ConnectionMode> wanted = mode; wanted; wanted = modeNamed(command)) {
+        // No stop in between: the driver itself replaces a running connection.
+        co_await driver.connect(rig.grant(), *wanted, reportCore);
+        say(QStringLiteral("connected %1").arg(rig.lastCorePid()));
+        command = co_await commands.next();
+    }
     co_await driver.stop();
+    if (command != QLatin1String("stop"))
+        throw CoreFailure(QStringLiteral("unknown command ") + command);
     say(QStringLiteral("stopped"));
 }
 
@@ -115,12 +163,8 @@
         co_await startOnce();
     else if (mode == QLatin1String("measuring"))
         co_await measureAndStay();
-    else if (mode == QLatin1String("localProxy"))
-        co_await connectAndStay(ConnectionMode::localProxy);
-    else if (mode == QLatin1String("systemProxy"))
-        co_await connectAndStay(ConnectionMode::systemProxy);
-    else if (mode == QLatin1String("pac"))
-        co_await connectAndStay(ConnectionMode::pac);
+    else if (const auto connectionMode = modeNamed(mode))
+        co_await connectAndStay(*connectionMode);
     else
         throw CoreFailure(QStringLiteral("unknown mode ") + mode);
     QCoreApplication::exit(0);
